ReadWave promises to read a WAVE file from the source's current position, but the tests only read files from their first byte. Cover a WAVE file that starts partway into a memory file, including one whose data chunk claims more bytes than remain after its header.

The ReadFromMemory helper passes a memory file's name to ReadWaveFile, which opens the name itself, so a test that uses it has no say in where reading starts. ReadWave is the entry point that takes an open FileSource, and its contract is to read from that source's current position. A reader that returned to byte 0, or that measured chunk sizes from the start of the file, could break that contract without a test built on ReadFromMemory noticing.

I want a second helper, ReadAfterPrefix, that publishes a prefix followed by the WAVE bytes, opens the memory file as a FileSource, seeks past the prefix and calls ReadWave. Giving ReadFromMemory an offset parameter would be the other route, but ReadWaveFile accepts only a name, so the helper would need two different paths inside it. A separate helper leaves the existing calls as they are. The file name still comes from a live MemoryFile, which outlives the source inside the helper. SEEK_SET needs cstdio, so I include that header directly.

With the 8-byte prefix "preamble" and 50 mono 16-bit frames, the samples take 100 bytes. Passing the combined bytes to ReadFromMemory starts at "prea", which is not a RIFF header, so that helper cannot express a successful read here. ReadAfterPrefix starts at byte 8, and the test expects a sample rate of 22050 and exactly those 100 sample bytes. Comparing the samples as well as the return value matters, because a read from the wrong place could still succeed with shifted bytes.

The second case declares 108 bytes of data while only 100 follow the chunk header. The extra 8 equal the prefix length, so a size check that forgot the starting position would find room for them. FileSource keeps its position and size for the whole memory file, and the reader must refuse a chunk larger than what is left, so the test expects false. Both cases use memory files; seeking in a disk file is probably worth its own test if the two kinds of source ever diverge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
 bool ReadFromMemory(const std::string& bytes, WaveSound& sound) {
   const MemoryFile file = test::PublishBytes(bytes);
   return ReadWaveFile(file.Name().c_str(), sound);
+}
+
+// Publishes the prefix and the WAVE bytes as one memory file and reads from the end of the prefix.
+bool ReadAfterPrefix(const std::string& prefix, const std::string& wave, WaveSound& sound) {
+  const MemoryFile file = test::PublishBytes(prefix + wave);
+  FileSource source;
+  return source.Open(file.Name().c_str()) && source.Seek(static_cast<int64_t>(prefix.size()), SEEK_SET) &&
+         ReadWave(source, sound);
 }
 
 std::string Samples(const WaveSound& sound) { return std::string(sound.samples.begin(), sound.samples.end()); }
@@ -64,6 +73,19 @@
   // frames.
   ASSERT_TRUE(ReadFromMemory(test::PcmWave(2, 8000, 16, samples + "abc"), sound));
   EXPECT_EQ(Samples(sound), samples);
+}
+
+TEST(WaveReaderTest, ReadsFromTheSourcePosition) {
+  const std::string samples = test::SineSamples(50, 1, 22050, 16, 1000);
+  WaveSound sound;
+  ASSERT_TRUE(ReadAfterPrefix("preamble", test::PcmWave(1, 22050, 16, samples), sound));
+  EXPECT_EQ(sound.format.sampleRate, 22050u);
+  EXPECT_EQ(Samples(sound), samples);
+
+  // The data chunk has 100 bytes left but claims 108, the 8 bytes of the prefix too many.
+  const std::string tooLong = RiffWave({{"fmt ", FormatBody(1, 22050, 16)}, {"data", samples, 108}});
+  WaveSound refused;
+  EXPECT_FALSE(ReadAfterPrefix("preamble", tooLong, refused));
 }
 
 TEST(WaveReaderTest, FormatLimits) {
